The marks benchmarks time a refresh when no other viewer has written, which is the cheap case. The cost of a refresh that has to take in another viewer's change is not measured, although a user with two windows open meets it. Measure that case too, without counting the other viewer's own write, and report an error if the change is not taken in.

BM_RefreshUnchanged calls refresh() in a loop in which nothing writes to the database. It therefore times only the check whether another program has written, and its result goes to DoNotOptimize without being looked at. The expensive path of RegisterMarks::refresh(), reading the marks again after a foreign write, has no number of its own. That path matters because the methods that change a mark call refresh() first, so another viewer's write can slow down our next change as well as our next list.

The foreign write has to come through a second MarkDatabase on the same path. MarkDatabase::dataVersion() changes when another connection commits to the file, so a write through s.db would probably not count as foreign and refresh() would stay on the cheap path. I open the second connection inside the new benchmark rather than in Setup, so it is closed again when the benchmark function returns and the other benchmarks do not run with an extra connection open. BM_OpenMarks is no substitute, because by its comment it also includes the line index of 200,000 records, which a refresh has no evident need to build again.

The write itself must be a real change. If it set a star to the value already stored, the database might have nothing to commit and refresh() could return false. The helper therefore reads the mark we hold and writes the opposite star under the same key. If our copy has star false, the other viewer writes true, and refresh() should return true and leave our copy at true. When the loop comes round to that record again, the helper writes false. In BM_RefreshUnchanged no write comes between two calls, so once the copy is up to date refresh() returns false on each pass. Flipping only the star leaves status and note alone. The marks in the setup probably all carry a status, so clearing a star should not empty a mark and remove it. That is also what makes it safe to dereference markOf() for an ordinal from s.marked.

The other viewer's transaction is not what I want to measure, so it runs between PauseTiming and ResumeTiming. The overhead of those two calls should be small beside reading thousands of marks. If the write fails or refresh() returns false, the figure would describe the wrong path, so the benchmark calls SkipWithError. It then also breaks out of the loop, because a range-based loop does not stop by itself after SkipWithError, and PauseTiming must not be called on a skipped state.

I report milliseconds, since this case reads the marks again, whereas BM_RefreshUnchanged stays in microseconds. The return value of refresh() serves as the check here: each timed pass must have taken in a foreign write. A separate unit test would more properly pin down that the refreshed mark holds the other viewer's star, and whether one exists still has to be checked.

@@ -78,6 +78,15 @@
     return s;
 }
 
+// Another viewer's write: the star of a marked record turned over through a connection of its own, so
+// that the marks held here are out of date. Always a real change, as long as they were up to date before.
+bool flipStarElsewhere(MarkDatabase& other, const Setup& s, std::uint32_t ordinal) {
+    const Mark& held = *s.marks->markOf(ordinal);
+    MarkChange change;
+    change.star = !held.star;
+    return other.change(s.registerId, held.key, change).written();
+}
+
 // Edit > Mark: the star of a marked record on and off.
 void BM_ToggleStar(benchmark::State& state) {
     Setup& s = setup();
@@ -157,6 +166,24 @@
 }
 BENCHMARK(BM_RefreshUnchanged)->Unit(benchmark::kMicrosecond);
 
+// The same when another viewer did write: the marks are read again. The other's write is not timed.
+void BM_RefreshAfterAnotherViewer(benchmark::State& state) {
+    Setup& s = setup();
+    MarkDatabase other(s.db->path());
+    std::size_t i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool wrote = flipStarElsewhere(other, s, s.marked[i++ % s.marked.size()]);
+        state.ResumeTiming();
+        if (!wrote || !s.marks->refresh()) {
+            state.SkipWithError("the other viewer's change was not taken in");
+            break;
+        }
+    }
+    state.counters["marks"] = static_cast<double>(s.marks->markCount());
+}
+BENCHMARK(BM_RefreshAfterAnotherViewer)->Unit(benchmark::kMillisecond);
+
 // Once per register opened: the line index of 200,000 records and the 10,000 marks read.
 void BM_OpenMarks(benchmark::State& state) {
     Setup& s = setup();
